When a port scan gets an answer, the window selects the port and the rate that answered. If the port list has no entry for that port, the selection is simply cleared. If the rate list has no such rate, the old rate stays selected. Neither case is mentioned, so a user can press Open with a rate at which nothing answered. The monitor should say so when the port or the rate that answered is missing from its list, and what is selected there now. The selection itself should behave as it does today, and an answer with both values listed should add no new text.

An answer from the scan ends up in the RecvData handler, which calls SelectPort and SelectRate with the scanner's current port and rate. Both functions return void, so the handler has no way of knowing whether either list actually contained the value. Each function knows the result internally and drops it.

The two lists fail differently. SelectPort passes the result of findText straight to setCurrentIndex, so a missing port gives index -1 and clears the selection. SelectRate walks the entries and returns when one matches. When the loop runs out, nothing has changed and the old rate is still selected.

The rate case is the more harmful one. An empty port list at least looks wrong, while a rate list still showing a plausible number looks like the result of the scan. The user sees that something answered, presses Open, and then talks to the module at the wrong speed. The comment above SelectRate says that the old selection stays, so this is a known rule, but only a reader of the source learns of it.

I do not want to change the selection rules. Clearing the port has a stated reason, namely that Open must not reach another port. Clearing the rate as well would be consistent, but it would change what the panel holds after a scan, and a remembered rate could be lost that way. Adding the missing rate to the list is also tempting, but other code probably relies on the entries that the layout gives it. Telling the user is enough, and the monitor is where the scan already reports its course.

So both functions return a bool that says whether the list has the value. SelectPort keeps the index in a local variable, hands it to setCurrentIndex exactly as before, and returns index >= 0. SelectRate returns true at the match and false after the loop. The selection that results is the same for every input.

The new texts are built by two small functions next to the selection code. The port entry names the port in the form that the list uses, "COM7", because that is what the user would look for there. The "COM%1" pattern would then be needed both for the search and for the message, so I move it into PortName and use it in both places. PortAndRate keeps its hyphenated form, and its comment now refers to PortName for the other one.

Take an answer from port 7 at 9600 when the port list has no COM7 but the rate list has 9600. Today findText gives -1, the port selection is cleared, the rate is set to 9600, and the handler says nothing about the port. With the change the selections come out the same, and the monitor also gets "端口列表中没有 COM7, 未选择端口".

Now take an answer from port 3 at 300 when COM3 is listed, the rate list has no 300 and 9600 is selected. Today COM3 becomes selected, 9600 stays, and nothing points out the mismatch. With the change the monitor also gets "波特率列表中没有 300, 仍为 9600". The text names both the rate that answered and the rate that Open would use, since the difference between them is what the user has to act on.

The rate list may also have nothing selected. Its currentText is then empty, and a message ending in "仍为 " with nothing after it would be useless. RateNotListedEntry therefore checks for an empty text and says "未选择波特率" instead. If both values are missing, both entries appear, the port first, because the checks are independent and follow the existing order of selection.

The moment matters too. The handler has to read ComPort and Baudrate while the scanner still stands on the try that answered, and the comment there says that AllOK destroys it. I keep both reads in the handler and pass the values on to one function, ShowFoundSettings, which selects and reports. Saving the messages for the end of the scan would need state shared between two lambdas, and it would gain little. The new entries therefore come right after the one with the received bytes and before the end-of-try entry.

AppendMonitor adds the line break that ends each entry, so the new texts carry none. The entry functions that the header declares keep their names and their texts. The new functions stay in the unnamed namespace, because no other file needs them. The comment at the top of the file describes what an answer does, so it has to mention the further entries as well.

One thing a caller would notice is that the monitor text of a scan grows by one or two entries when a value is missing. A test that compares the whole monitor after such a scan would see that, and I should check whether one exists. A scan whose port and rate are both listed takes neither branch, so its monitor text is the same as now.

Tests should pin down four cases: both values listed and no further entry, an unlisted port with the port index at -1 and its entry present, an unlisted rate with the old rate still selected and named in the entry, and an unlisted rate with nothing selected. One more check is worthwhile for port 1 when only COM10 is listed. The whole text must match, so that port has to be reported as missing and COM10 must not be selected.

@@ -1,8 +1,9 @@
 /*
  * Runs the port scan behind the window's button and shows its course in the monitor. A click
  * builds a scanner, connects its signals to the window and starts it; from then on the scanner's
- * timer drives the handlers. Each signal adds a monitor entry, an answer also sets the port and
- * rate lists, and the end of the scan destroys the scanner and enables the button again.
+ * timer drives the handlers. Each signal adds a monitor entry. An answer also sets the port and
+ * rate lists, and adds a further entry for the port or the rate when its list does not have it. The
+ * end of the scan destroys the scanner and enables the button again.
  */
 #include "scan_handlers.h"
 
@@ -21,24 +22,32 @@
 
 const QString LineBreak = QStringLiteral("\r\n");
 
-// Port 3 at 9600 gives "COM-3, 波特率 = 9600"; the hyphen is for the monitor only, the port list is
-// searched for "COM3".
+// The port's name as the port list has it: port 3 gives "COM3".
+QString PortName(std::int32_t port) {
+    return QStringLiteral("COM%1").arg(port);
+}
+
+// Port 3 at 9600 gives "COM-3, 波特率 = 9600"; the hyphen is for the entries of a try only, the port
+// list is searched for PortName.
 QString PortAndRate(std::int32_t port, std::int32_t rate) {
     return QStringLiteral("COM-%1, 波特率 = %2").arg(port).arg(rate);
 }
 
-// The port list's entry for the port that answered. A port that was not present when the list was
-// built at load has no entry: then no port is selected, so that Open cannot reach another port.
-void SelectPort(frmMain& window, std::int32_t port) {
+// Selects the port list's entry for the port that answered. A port that was not present when the
+// list was built at load has no entry: then no port is selected, so that Open cannot reach another
+// port. Returns whether the list has the port.
+bool SelectPort(frmMain& window, std::int32_t port) {
     auto* ports = window.control<QComboBox>("ComboPort");
     // The whole text must match, so port 1 does not select COM10. findText gives -1 when nothing
     // matches, and that index clears the selection.
-    ports->setCurrentIndex(ports->findText(QStringLiteral("COM%1").arg(port), Qt::MatchExactly));
+    const int index = ports->findText(PortName(port), Qt::MatchExactly);
+    ports->setCurrentIndex(index);
+    return index >= 0;
 }
 
 // Selects the first entry whose number equals the rate. Without a match the old selection stays,
-// unlike in the port list.
-void SelectRate(frmMain& window, std::int32_t rate) {
+// unlike in the port list. Returns whether the list has the rate.
+bool SelectRate(frmMain& window, std::int32_t rate) {
     auto* rates = window.control<QComboBox>("Combt");
     for (int i = 0; i < rates->count(); ++i) {
         bool isNumber = false;
@@ -46,8 +55,35 @@
         // as rate 0.
         if (rates->itemText(i).toInt(&isNumber) == rate && isNumber) {
             rates->setCurrentIndex(i);
-            return;
+            return true;
         }
+    }
+    return false;
+}
+
+// Port 7 gives "端口列表中没有 COM7, 未选择端口": SelectPort has cleared the selection.
+QString PortNotListedEntry(std::int32_t port) {
+    return QStringLiteral("端口列表中没有 ") + PortName(port) + QStringLiteral(", 未选择端口");
+}
+
+// Rate 300 with 9600 still selected gives "波特率列表中没有 300, 仍为 9600". `selected` is the text of
+// the rate list's selection, empty when it has none.
+QString RateNotListedEntry(std::int32_t rate, const QString& selected) {
+    const QString missing = QStringLiteral("波特率列表中没有 %1").arg(rate);
+    if (selected.isEmpty())
+        return missing + QStringLiteral(", 未选择波特率");
+    return missing + QStringLiteral(", 仍为 ") + selected;
+}
+
+// Selects the port and the rate that answered. A value that its list does not have is named in the
+// monitor, together with what is selected instead: otherwise the panel would seem to show the
+// settings that were found.
+void ShowFoundSettings(frmMain& window, std::int32_t port, std::int32_t rate) {
+    if (!SelectPort(window, port))
+        window.AppendMonitor(PortNotListedEntry(port));
+    if (!SelectRate(window, rate)) {
+        const QString selected = window.control<QComboBox>("Combt")->currentText();
+        window.AppendMonitor(RateNotListedEntry(rate, selected));
     }
 }
 
@@ -63,8 +99,7 @@
                          // are read now, while the scanner still stands on the try that answered;
                          // AllOK destroys it.
                          isContinue = false;
-                         SelectPort(window, scanner.ComPort());
-                         SelectRate(window, scanner.Baudrate());
+                         ShowFoundSettings(window, scanner.ComPort(), scanner.Baudrate());
                      });
     QObject::connect(&scanner, &cAutoComm::EndDetect, &window,
                      [&window](std::int32_t port, std::int32_t rate, bool isOK) {
